Two material filter tests can pass although the read went wrong. For a version 301 input reference, the texture comparison also holds when both sides are null. There, and where a referenced object that is not a material is dropped, the filter's own values go unchecked. Both tests should fail on a missing texture or misread values, and a dropped input should be confirmed as written back as none.

The version 301 case serializes a filter from a body whose input is a flagged reference to the texture "stone". It then checks two things: that the archive is at its end, and that host.FindRegistered("STexture", "stone") equals first->GetInputMaterial(). The second check is weaker than it looks. FindRegistered returns null when the registry holds nothing under that class and name, and GetInputMaterial returns null when the filter has no input. If reading the reference never reaches the registry, both sides are null and EXPECT_EQ is satisfied, so the test accepts exactly the failure it should catch.

The second weakness is that IsEOF only tells how much was consumed, not where the values went. Suppose Serialize read Color and ColorScaleMode in the wrong order. The body holds 0xFF102030 for Color and 8 for ColorScaleMode, so the filter would end up with Color 8 and ColorScaleMode 0xFF102030. The same eight bytes are consumed, IsEOF still gives 1, and the present lines pass. With the fields compared, both expectations fail. The case of the dropped object has the same hole, even though its comment promises that the fields behind the reference are still read from the right place. Neither case asks HasFailed either.

For the texture I cast the input to STexture and require it to be non-null before comparing it with the registry's object. In the null example, the present comparison succeeds with null on both sides, while ASSERT_NE stops the test. Comparing the pointer afterwards still matters, because a private copy of the texture would be non-null as well. I use ASSERT_NE rather than EXPECT_NE because the pointer comparison says nothing once the texture is missing.

For the fields I compare FilterWord with 7, Color with 0xFF102030 and ColorScaleMode with 8. An SColorFilter starts with 0, 0 and 6 in these members, so a value that is never read cannot match by accident. A shared helper for these three comparisons is possible, but with two short places I prefer to keep them inline, where a failure points directly at the case concerned.

In the case of the dropped object I also write the filter back. An absent input is stored as flag 0 followed by present 0, so the expected bytes are the version 366 body around those two words. This confirms that the dropped reference leaves nothing behind in the output, and it covers the material fields in front of the input too, since the whole body is compared. Both null checks on GetInputMaterial and GetInput stay, as does the end-of-archive check. HasFailed should be false here, because SReadObjectRef reports failure only when the archive itself fails, and dropping an object of the wrong kind is probably not treated as an archive error. Nothing outside the tests has to change.

@@ -100,8 +100,18 @@
     TObjectPtr<SColorFilter> first = TCreate<SColorFilter>("SColorFilter");
     TReadArchive firstArchive(ColorFilterBody(301, referenced.Bytes()), 301);
     first->Serialize(*firstArchive);
+    EXPECT_FALSE(firstArchive->HasFailed());
     EXPECT_EQ(1, firstArchive->IsEOF());
-    EXPECT_EQ(host.FindRegistered("STexture", "stone"), first->GetInputMaterial());
+    // The end of the archive shows only how much was read; the fields show that each value came
+    // from its own place.
+    EXPECT_EQ(7u, first->FilterWord);
+    EXPECT_EQ(0xFF102030u, first->Color);
+    EXPECT_EQ(8u, first->ColorScaleMode);
+    // With no texture read and none registered, the comparison below would hold for two null
+    // pointers, so the texture must be there first.
+    STexture* texture = dynamic_cast<STexture*>(first->GetInputMaterial());
+    ASSERT_NE(nullptr, texture);
+    EXPECT_EQ(host.FindRegistered("STexture", "stone"), texture);
 
     TFixtureWriter embedded;
     // Flag 0 announces an embedded object, whose own first word then says whether one is present.
@@ -133,9 +143,18 @@
     filter->Serialize(*archive);
     // The reference is consumed even though its object is dropped, so the fields behind it are
     // still read from the right place.
+    EXPECT_FALSE(archive->HasFailed());
     EXPECT_EQ(1, archive->IsEOF());
+    EXPECT_EQ(7u, filter->FilterWord);
+    EXPECT_EQ(0xFF102030u, filter->Color);
+    EXPECT_EQ(8u, filter->ColorScaleMode);
     EXPECT_EQ(nullptr, filter->GetInputMaterial());
     EXPECT_EQ(nullptr, filter->GetInput());
+    // The dropped reference leaves nothing in the output either: the input is written as none,
+    // flag 0 and present 0.
+    TFixtureWriter none;
+    none.U32(0).U32(0);
+    EXPECT_EQ(ColorFilterBody(366, none.Bytes()), TWritten(*filter));
 }
 
 TEST(SFilterTest, ATextureInputIsWrittenAsAReferenceAnyOtherEmbedded)
